The bitmap control promises that where a picture does not cover it, its Color shows, or whatever lies behind the control when RealTransparent is on. The tests check this for a centred picture and the control's colour, but not for a normally drawn picture in a control that has been made larger, nor for real transparency around a smaller picture. Please cover the uncovered area in both situations, with real transparency checked for normal and centred drawing, including the pixels right at the picture's edge. A regression there would otherwise go unnoticed. The control itself must not change.

The control's header states a rule about the area that a picture leaves free: the control's Color shows there, or, with RealTransparent, what lies behind the control. That is a separate rule from the one about pixels of the transparent colour inside the picture. The two can fail independently, because one concerns pixels that exist in the picture and the other concerns positions where the picture has no pixel at all.

The centred test already touches the rule. It puts a 3 × 3 blue picture into a 9 × 9 control, and its comment works out that the picture covers 3 to 5, and that 2 and 6 are the first pixels beside it and show the control's colour. That settles the combination of centring and Color. The tests still need the same look at normal drawing, and at real transparency in both drawing types.

Normal drawing makes the uncovered area easy to overlook, because SetBitMap shrinks the control to the picture and then nothing is left free. The area only appears when the control is resized afterwards. The size test ends with a 12 × 8 control, but its last check is on the size and not on any pixel. So I want a case that assigns the picture first, resizes to 9 × 9 second, and then reads pixels from render().

A solid blue picture is the right input. In the picture from redSquare the outer ring is white, which is the default transparent colour, so its ring shows the control's colour just as the uncovered area does. A check next to that picture could not tell where the picture ends. With solid blue, the last covered pixel and the first uncovered one have different colours, and an offset that is wrong by one pixel fails a check.

For normal drawing with clYellow as Color, the 3 × 3 picture covers 0 to 2 in both directions. I therefore expect clBlue at (0, 0) and (2, 2), and clYellow at (3, 2), (2, 3) and (8, 8). The first two yellow pixels lie directly to the right of the picture and directly below it, and the third is the far corner of the control. Today these positions can go wrong in normal drawing without these tests noticing; with the new case, a fill that stops short or a picture at the wrong offset is caught.

Real transparency has to be checked through the parent, because the pixels behind the control belong to the parent. The existing transparency test already sets up a navy parent for this, with lime as the control's colour. I take the same colours, so that navy means the parent, lime means the control's Color and blue means the picture. A control that wrongly filled the free area with its own colour would give lime where navy is expected.

The control sits at (10, 10) in the parent, so parent coordinates are the control's plus 10. Drawn normally, the picture covers 10 to 12, which gives blue at (12, 12) and navy at (13, 12) and (12, 13). Centred, its offset is (9 − 3) / 2 = 3, so it covers 13 to 15: blue at (13, 13) and (15, 15), navy at (12, 14) and (16, 14). The pixel (12, 12) changes from blue to uncovered between the two halves, so they really test different layouts. Finally I switch RealTransparent off and expect lime at (12, 14), which shows that the navy there came from the option and not from the control failing to paint.

Order matters in the setup. The picture is assigned while the control still draws normally, so the control takes the picture's size, and the 9 × 9 geometry has to be set after that. I set the geometry again after the switch to centred drawing. Changing the type probably leaves the size alone, but that is not the subject of this case, and with a fixed geometry the coordinates hold either way. I leave stretched drawing out because it covers the whole control and leaves no free area.

Two pieces of setup would now be repeated: the palette code that makes the parent navy, and the construction of the blue picture. I move each into a small helper beside redSquare and let the two existing tests use them. The palette calls and the picture's contents stay as they are, so those tests keep their inputs and their expectations. The helper for the background takes an existing QWidget by reference, because a QWidget cannot be copied or moved out of a function.

I considered adding the new checks to the existing centred and transparency tests instead. Both tests already change state several times, and a failure would be harder to place. Separate tests name the broken rule directly. No production code needs to change, since every expectation follows from the header's description; only the opening comment of the tests should also mention the area around a smaller picture.

@@ -1,5 +1,6 @@
 // The bitmap control: what it shows without a picture, with the transparent colour in each mode and
-// drawing type, the automatic back colour, its size, and its effects on the owned picture.
+// drawing type, and around a picture smaller than itself, the automatic back colour, its size, and
+// its effects on the owned picture.
 #include "widgets/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
         for (int x = 1; x <= 2; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
     return image;
+}
+
+// A 3 × 3 blue picture. No pixel of it is transparent by default, so its edge is easy to see.
+QImage blueSquare()
+{
+    QImage image(3, 3, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 255));
+    return image;
+}
+
+// Makes the background of widget navy.
+void fillNavy(QWidget& widget)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, QColor(0, 0, 128));
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
 }
 
 } // namespace
@@ -68,14 +86,26 @@
     EXPECT_EQ(bmp.size(), QSize(12, 8));
 }
 
+TEST(Bitmap, NormalPictureLeavesTheRestOfALargerControlInItsColour)
+{
+    TzBitmap bmp;
+    bmp.SetBitMap(blueSquare());
+    bmp.SetColor(clYellow);
+    // The control took the picture's size above, so it can only be made larger now.
+    bmp.resize(9, 9);
+    const QImage image = bmp.render();
+    EXPECT_EQ(at(image, 0, 0), clBlue);
+    EXPECT_EQ(at(image, 2, 2), clBlue);
+    EXPECT_EQ(at(image, 3, 2), clYellow);
+    EXPECT_EQ(at(image, 2, 3), clYellow);
+    EXPECT_EQ(at(image, 8, 8), clYellow);
+}
+
 TEST(Bitmap, TransparentPixelsShowTheControlsColourOrWhatLiesBehind)
 {
     QWidget parent;
     parent.resize(40, 40);
-    QPalette palette = parent.palette();
-    palette.setColor(QPalette::Window, QColor(0, 0, 128));
-    parent.setPalette(palette);
-    parent.setAutoFillBackground(true);
+    fillNavy(parent);
     // The parent owns the control and deletes it. Navy behind, lime as the control's colour and
     // white in the picture let each checked pixel tell which of the three was drawn.
     auto* bmp = new TzBitmap(&parent);
@@ -117,9 +147,7 @@
     // A 3 × 3 picture in 9 × 9 starts at (9 − 3) / 2 = 3 and covers 3 to 5, so 2 and 6 are the
     // first pixels beside it. They show the control's colour.
     bmp.resize(9, 9);
-    QImage blue(3, 3, QImage::Format_RGB32);
-    blue.fill(qRgb(0, 0, 255));
-    bmp.SetBitMap(blue);
+    bmp.SetBitMap(blueSquare());
     bmp.SetColor(clYellow);
     const QImage image = bmp.render();
     EXPECT_EQ(at(image, 3, 3), clBlue);
@@ -133,6 +161,36 @@
     // the first red one.
     bmp.SetBitMap(redSquare());
     EXPECT_EQ(at(bmp.render(), 0, 0), clRed);
+}
+
+TEST(Bitmap, RealTransparencyShowsTheParentAroundASmallerPicture)
+{
+    QWidget parent;
+    parent.resize(40, 40);
+    fillNavy(parent);
+    auto* bmp = new TzBitmap(&parent);
+    bmp->SetBitMap(blueSquare());
+    bmp->SetColor(clLime);
+    bmp->SetRealTransparent(true);
+    // Parent coordinates are the control's plus 10. Drawn normally, the picture covers 10 to 12.
+    bmp->setGeometry(10, 10, 9, 9);
+    QImage screen = parent.grab().toImage();
+    EXPECT_EQ(at(screen, 12, 12), clBlue);
+    EXPECT_EQ(at(screen, 13, 12), clNavy);
+    EXPECT_EQ(at(screen, 12, 13), clNavy);
+
+    // Centred in the same geometry, it covers 13 to 15.
+    bmp->SetDrawType(bdDrawCenter);
+    bmp->setGeometry(10, 10, 9, 9);
+    screen = parent.grab().toImage();
+    EXPECT_EQ(at(screen, 13, 13), clBlue);
+    EXPECT_EQ(at(screen, 15, 15), clBlue);
+    EXPECT_EQ(at(screen, 12, 14), clNavy);
+    EXPECT_EQ(at(screen, 16, 14), clNavy);
+
+    // Without real transparency the control's own colour is back beside the picture.
+    bmp->SetRealTransparent(false);
+    EXPECT_EQ(at(parent.grab().toImage(), 12, 14), clLime);
 }
 
 TEST(Bitmap, AutoBackColorTakesTheBottomLeftPixelUntilAColourIsWritten)
